The helper thread and its caller both spin for a fixed 200 microseconds before they sleep, and only a rebuild can change that. The right length depends on the machine: longer gaps between passes call for more spinning, while a laptop or a shared machine may want none. Let the user set it through the environment variable LAYERDREAM_SPIN_MICROSECONDS, a whole number read once per process. 0 should mean sleeping without our own spin loop, and numbers above 100000 should count as 100000. Unset or malformed values must keep today's 200 microseconds.

Wait_For_Change is the one place where either side waits for the other. It takes the current time, adds the constant spin_time of 200 microseconds, and polls the atomic with LAYERDREAM_PAUSE between loads. Every 64 rounds it compares the clock with that limit, and once the limit has passed it calls value.wait and sleeps. Loop uses it to wait on posted, and Run uses it to wait on finished.

The comment above spin_time explains the number as a compromise: long enough to span the few microseconds between the passes of a training step, short enough to give the core back while the pictures are drawn. Both halves of that compromise depend on the machine and the workload. If the gaps are longer than 200 microseconds, the helper falls asleep between passes. The caller then probably often finishes its own half first and, as Run_Halves promises, runs the other half too, so the second core brings little. On a machine where power or other programs matter more, even 200 microseconds of busy waiting per gap may be unwelcome. Since spin_time is a compile-time constant, the user can do nothing about either case.

I want the setting to come from the environment. A setter on Helper_Thread would need a new declaration in its header and some caller to use it, and it would raise the question of what happens to a wait that is already under way. An environment variable needs neither, and it suits a value that is tuned for a machine and then left alone. Adapting the spin length automatically is another possibility, but it needs measurements and a policy, and its behaviour would be harder to predict than a number the user chooses.

The parsing should be strict. std::from_chars into a uint32_t accepts digits only, without a sign, leading spaces or any dependence on the locale, and it reports where it stopped. If it does not stop at the end of the text, or finds no number at all, the default of 200 microseconds applies. A typing mistake therefore leaves today's behaviour rather than a half-read number. Zero is a legitimate request, so it must not double as the sign of a failed parse, which is what std::atoi would make of it.

Large numbers need a limit, because a few extra digits could otherwise keep a core busy for minutes after each pass. I set it at 100000 microseconds, a tenth of a second, which is far beyond the gaps the comment describes. A number too large for uint32_t is still a well-formed request for a long spin, so it gets the same limit instead of falling back to the default.

With the variable set to 1000, today's code ignores it and both sides stop spinning after about 200 microseconds; with the new code they spin for about 1000. The text 5ms stops the parser at the letter m, so the result is 200, and 500000 becomes 100000. The spin can still overrun slightly in each case, because the clock is read only every 64 rounds.

Zero deserves its own branch in Wait_For_Change. Without it, a limit equal to the current time would still allow at least 64 rounds of polling before the first clock check. With the branch, the function goes straight to value.wait, which returns at once if the value already differs from seen, so no change can be missed. The standard library may poll briefly inside value.wait, and that is outside our control.

The moment of reading matters too. std::getenv is unsafe if another thread modifies the environment at the same time, so I would rather not have the helper do the first read while the program is already running on. Shared therefore asks for the spin time before it constructs the helper, and a function-local static keeps the result. Later calls, from Run and from Loop, get the stored value. Changing the variable after that first use has no effect on the process. The static holds a plain duration with no destructor to run, so the helper can still use it safely while the process shuts down.

Tests should pin down that Run_Halves runs each half exactly once and returns only after both, with the variable unset, at 0, at a large value and at a malformed one. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before Shared is first called. I would not assert exact spin durations, since scheduling makes them unreliable. The setting affects only how the two sides wait, not which half does what work, so the computed sums should not depend on it.

@@ -1,6 +1,11 @@
 #include "network/helper_thread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,13 +16,48 @@
 
 namespace {
 
-// How long each side waits with the core busy before it sleeps: long
-// enough to span the few microseconds between the passes of a training
-// step, short enough to give the core back while the pictures are drawn.
-constexpr auto spin_time = std::chrono::microseconds(200);
+// How long each side waits with the core busy before it sleeps, unless the
+// user sets another time: long enough to span the few microseconds between
+// the passes of a training step, short enough to give the core back while
+// the pictures are drawn.
+constexpr auto default_spin_time = std::chrono::microseconds(200);
 
-// Waits until value differs from seen, spinning at first, then asleep.
-void Wait_For_Change(const std::atomic<uint32_t>& value, uint32_t seen) {
+// The longest time the user can set, so that a slip of the finger does not
+// keep a core busy for minutes.
+constexpr auto longest_spin_time = std::chrono::microseconds(100000);
+
+// The environment variable that sets the time, in whole microseconds.
+// 0 sleeps without spinning.
+constexpr const char* spin_variable = "LAYERDREAM_SPIN_MICROSECONDS";
+
+// Anything but a whole number leaves the default, too large a number gives
+// the longest time.
+std::chrono::microseconds Read_Spin_Time() {
+    const char* text = std::getenv(spin_variable);
+    if (text == nullptr) return default_spin_time;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (rest != end) return default_spin_time;
+    if (error == std::errc::result_out_of_range) return longest_spin_time;
+    if (error != std::errc()) return default_spin_time;
+    return std::min(std::chrono::microseconds(number), longest_spin_time);
+}
+
+// The time in force, read from the environment on the first call.
+std::chrono::microseconds Spin_Time() {
+    static const std::chrono::microseconds time = Read_Spin_Time();
+    return time;
+}
+
+// Waits until value differs from seen, spinning for spin_time at first,
+// then asleep.
+void Wait_For_Change(const std::atomic<uint32_t>& value, uint32_t seen,
+                     std::chrono::microseconds spin_time) {
+    if (spin_time == std::chrono::microseconds::zero()) {
+        value.wait(seen, std::memory_order_acquire);
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + spin_time;
     int rounds = 0;
     while (value.load(std::memory_order_acquire) == seen) {
@@ -32,6 +72,8 @@
 }  // namespace
 
 Helper_Thread& Helper_Thread::Shared() {
+    // Reads the environment on the calling thread, before the helper starts.
+    Spin_Time();
     static Helper_Thread helper;
     return helper;
 }
@@ -63,15 +105,16 @@
     }
     uint32_t done = finished.load(std::memory_order_acquire);
     while (done != number) {
-        Wait_For_Change(finished, done);
+        Wait_For_Change(finished, done, Spin_Time());
         done = finished.load(std::memory_order_acquire);
     }
 }
 
 void Helper_Thread::Loop() {
+    const auto spin_time = Spin_Time();
     uint32_t seen = 0;
     for (;;) {
-        Wait_For_Change(posted, seen);
+        Wait_For_Change(posted, seen, spin_time);
         seen = posted.load(std::memory_order_acquire);
         if (stop.load(std::memory_order_acquire)) return;
         uint32_t previous = seen - 1;
